Lengths can be typed as "1/2" or "1 1/2", but the same length written with a single fraction character, such as "½" or "1½", is refused as an invalid number. Word processors often turn a typed fraction into that character, so pasted inch sizes fail. The characters for halves, quarters and eighths should be read as lengths, alone, signed or after a whole number. They should also count as part of the dimension that is trimmed from the front of a material name. Texts that are still not lengths must keep raising ConvertError, although the message may quote only the part before the character.

ParseLengthText recognises a fraction by one thing, the '/' character. If the trimmed text has no slash, the whole text goes to ParseFloat, which accepts a sign, digits, one decimal separator and an exponent. A text such as "½" has no slash, so it reaches that strict parse and fails. The cause is not arithmetic: the function simply has no notion of a fraction that is a single character.

With the present code, "1½" is handed to ParseFloat whole and ends in a ConvertError saying that '1½' is not a valid floating point value. With the new code the trailing character is recognised, the text in front of it, "1", is parsed to 1, and 0.5 is added, giving 1.5. That is the value "1 1/2" already gives, and the two spellings should agree.

TrimLeadingNumber has the same gap in a quieter form. It skips blanks, quotes, points, slashes and digits, and stops at the first other character. For a name written 1½" Plywood it skips the "1" and returns ½" Plywood, so half of the dimension stays in the name. Once the fraction character is skipped as well, the loop goes on over the quote and the blank and returns "Plywood". Handling the parser alone would leave the two functions disagreeing about what a number is, so I want both to use one table.

The table holds seven characters: one half, one and three quarters, and one, three, five and seven eighths. Those are the usual divisions of an inch that have a character of their own. Fifths and sixths have characters too, but they are unusual for material thicknesses, so I leave them out. A further benefit is that halves, quarters and eighths are exact in binary, so I can store each value as a double and need neither a division nor a check for a zero denominator.

The callers convert the typed text with toStdString, which yields UTF-8, so each character arrives as two or three bytes. I therefore store the byte sequences and match them with starts_with and ends_with. I write them as hex escapes and describe them in words in the comments, so that the source stays plain ASCII and does not depend on the compiler's source encoding. Because a complete sequence is compared, including its first byte, another accented letter is not mistaken for a fraction. For example, é is C3 A9 and matches no entry.

The obvious alternative is to replace each character with its "1/2" spelling and let the existing code run. That needs a new string, and it needs care with the joint: "1½" must become "1 1/2", because "11/2" would silently be read as 5.5. Splitting the text at the character avoids that trap, since the whole part and the fraction are never joined into one string of digits.

The sign needs attention. The mixed-number branch already takes it from the text, because a whole part of "-0" is not less than zero and "-0 1/2" must still give -0.5. The new path needs the same rule, so I move it with its explanation into a small helper, AddFraction, which both paths call. For "-1½" the whole part is -1 and the fraction is subtracted, giving -1.5. For "-0½" the result is -0.5.

A sign directly before the character is a separate case. "-1/2" works today because "-1" is a valid numerator, but in "-½" the only text before the character is "-", which is not a number for ParseFloat. I handle "-" and "+" explicitly and return the negated or plain value. I do not trim the text before the character, so "- ½" still fails, as "- 1/2" does: there the whole part is a bare "-".

ParseFloat tolerates line ends after a number, which matters when a spreadsheet cell is pasted. Trim strips blanks only, so a pasted "½" followed by a carriage return and a line feed would not end with the fraction character. The search therefore skips blanks, carriage returns and line feeds at the end before it compares. A blank between the whole number and the character, as in "1 ½", needs nothing extra, since ParseFloat accepts blanks around "1".

Malformed texts must still fail. In "1/2½" the part before the character is "1/2", which ParseFloat refuses, and "½/2" does not end with the character, so it takes the slash path and fails on the numerator. The error type stays ConvertError, but for a text like "x½" the message now quotes 'x' instead of the whole text. The slash path already quotes only the part that failed, so I accept that. In the mixed branch the whole part is still parsed before the numerator and the denominator, so a text with two faults reports the same one as before.

Texts without these characters keep their results: the new branch is entered only when the text ends with one of them, and the mixed branch performs the same calls in the same order. No unit conversion comes in either; the value is still in the unit that was typed. The comments on the two declarations in the header list the accepted forms without these characters, so they deserve a follow-up. It also still has to be checked that the input fields let such a character through before the text is parsed.

Tests should pin "½" as 0.5, "1½" and "1 ½" as 1.5, "-½" as -0.5, "-0½" as -0.5 and "2⅜" as 2.375, preferably with both separators, as well as a text with a trailing line end. "1/2½" and "- ½" should throw ConvertError. For the names, 1½" Plywood should give "Plywood", a text made up of "⅝" alone should come back empty, and a name beginning with é should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the unit systems' factors, labels and defaults, and reads lengths typed as decimals or
- * fractions. ParseLengthText does no unit conversion: the number comes back in the unit it was
- * typed in, and dividing by LengthFactor is left to the caller.
+ * fractions. A fraction may also be one of the single characters in kFractionChars, which are
+ * matched as UTF-8 bytes. ParseLengthText does no unit conversion: the number comes back in the
+ * unit it was typed in, and dividing by LengthFactor is left to the caller.
  */
 #include "units.h"
 
@@ -55,6 +56,23 @@
 }
 
 namespace {
+// A fraction written as one character, such as a word processor makes of a typed 1/2.
+struct TFractionChar {
+    std::string_view Text; // UTF-8
+    double Value;
+};
+
+// The divisions of an inch that have a character of their own. All values are exact in binary.
+constexpr TFractionChar kFractionChars[] = {
+    {"\xC2\xBC", 0.25},      // one quarter
+    {"\xC2\xBD", 0.5},       // one half
+    {"\xC2\xBE", 0.75},      // three quarters
+    {"\xE2\x85\x9B", 0.125}, // one eighth
+    {"\xE2\x85\x9C", 0.375}, // three eighths
+    {"\xE2\x85\x9D", 0.625}, // five eighths
+    {"\xE2\x85\x9E", 0.875}, // seven eighths
+};
+
 // Strips blanks only; a tab stays and reaches the number parser.
 std::string_view Trim(std::string_view s) {
     size_t b = 0, e = s.size();
@@ -62,10 +80,45 @@
     while (e > b && s[e - 1] == ' ') --e;
     return s.substr(b, e - b);
 }
+
+// The fraction character at the start of `s`, or null.
+const TFractionChar* FindLeadingFraction(std::string_view s) {
+    for (const TFractionChar& f : kFractionChars) {
+        if (s.starts_with(f.Text)) return &f;
+    }
+    return nullptr;
+}
+
+// The fraction character at the end of `s`, or null. Blanks and line ends after it are skipped, as
+// a pasted spreadsheet cell may bring them. When found, `before` gets the text in front of it.
+const TFractionChar* FindTrailingFraction(std::string_view s, std::string_view& before) {
+    const std::string_view body = s.substr(0, s.find_last_not_of(" \r\n") + 1);
+    for (const TFractionChar& f : kFractionChars) {
+        if (body.ends_with(f.Text)) {
+            before = body.substr(0, body.size() - f.Text.size());
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The whole number with its fraction. The sign of the whole part applies to the fraction too. It
+// comes from the text because a whole part of "-0" is not less than zero: "-0 1/2" must give -0.5.
+double AddFraction(double whole, std::string_view wholeText, double frac) {
+    const bool negative = wholeText.starts_with('-');
+    return negative ? whole - frac : whole + frac;
+}
 } // namespace
 
 double ParseLengthText(std::string_view text, char sep) {
     const std::string_view s = Trim(text);
+    std::string_view before;
+    if (const TFractionChar* f = FindTrailingFraction(s, before)) {
+        // Without a whole number there may still be a sign, which ParseFloat refuses on its own.
+        if (before.empty() || before == "+") return f->Value;
+        if (before == "-") return -f->Value;
+        return AddFraction(ParseFloat(before, sep), before, f->Value);
+    }
     const size_t blank = s.find(' ');
     const size_t slash = s.find('/');
     if (slash == std::string_view::npos) {
@@ -79,12 +132,7 @@
         const double whole = ParseFloat(wholeText, sep);
         const double num = ParseFloat(s.substr(blank + 1, slash - blank - 1), sep);
         const double den = ParseFloat(s.substr(slash + 1), sep);
-        const double frac = CheckedDiv(num, den);
-        // The sign of the whole part applies to the fraction too.
-        const bool negative = !wholeText.empty() && wholeText.front() == '-';
-        // The sign comes from the text because a whole part of "-0" is not less than zero: "-0
-        // 1/2" must give -0.5.
-        return negative ? whole - frac : whole + frac;
+        return AddFraction(whole, wholeText, CheckedDiv(num, den));
     }
     const double num = ParseFloat(s.substr(0, slash), sep);
     const double den = ParseFloat(s.substr(slash + 1), sep);
@@ -92,13 +140,16 @@
 }
 
 // A name such as 1/2" Plywood becomes "Plywood", while "12.5mm Board" keeps "mm Board". A text
-// made up entirely of these characters comes back empty.
+// made up entirely of these characters comes back empty. The characters in kFractionChars count as
+// part of the number too.
 std::string TrimLeadingNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == ' ' || c == '"' || c == '.' || c == '/' || (c >= '0' && c <= '9')) {
             ++i;
+        } else if (const TFractionChar* f = FindLeadingFraction(text.substr(i))) {
+            i += f->Text.size();
         } else {
             break;
         }
